Several reader tests pass for the wrong reason. The sentences from unaccepted talkers and the over-long GGA carry the checksum 00, which does not match their text, so the checksum check alone drops them. A cut RMC that does carry a matching checksum is not tried. The RMC used for the checksum cases has the digits 50, so its lowercase form is identical to the uppercase one. Each of these tests should depend on the property it is named for, and the checksum letters A to F should be accepted in both cases. Reader behaviour must not change.

These tests share one flaw: the input has a second property that already decides the outcome. The reader uses a sentence with a "*" only when the two digits after it are the XOR of its text. A test about talkers or field lengths that sends a wrong checksum therefore gets its sentence dropped before the property in question matters. The assertions hold, but they would still hold if the talker filter or the length limit were broken.

The talker test shows this most clearly. It puts "$PGRMC,", "$IIRMC," and "$GPRMB," before the same fields and ends each sentence with "*00". Working out the XOR of the three texts gives 39, 2E and 38, so 00 is wrong for each of them. Suppose the reader started to treat "IIRMC" as an accepted identifier. Under the present lines the sentence is still dropped for its checksum, one fix is delivered with time 123519, and the test stays green.

I build these sentences with Sentence, which writes the computed checksum, so "IIRMC" now goes out with 2E. A reader that wrongly accepted it would deliver two fixes, the first with time 8, and the existing size assertion would fail. I also send the same fields once behind "GPRMC" and expect two fixes, the first with time 8. That control shows that the fields themselves make a fix, so a mistake in them cannot be what keeps the other three back.

The over-long GGA has the same fault. Its satellites field is 200 nines and its checksum is again 00, while the XOR of the text is 18, because an even number of equal characters cancels out. The expected zeros for satellites and altitude therefore follow from the mismatch, and nothing in the test depends on the length of the field. Writing the correct digits would be enough to repair that input, but I want the limit itself pinned as well.

For that reason the GGA is tried with a satellites field of kMaxFieldLength characters, of one more, and of 200. The field is zero padding followed by 8, so its value is 8 at any length. At 82 characters the GGA must be used, giving 8 satellites and an altitude of 545.4. At 83 and 200 characters both values must stay at 0. The count of five used satellites from the GSA has to hold in all three rounds, which keeps the existing assertion.

I choose zeros rather than nines because a field of 82 nines exceeds the range of int and would make the accepted case depend on how such numbers are limited. Zeros do have one weakness: a reader that silently truncated the field at 82 characters would lose the 8 and store 0 satellites. The altitude covers that, since such a reader would still store 545.4 for a sentence that should have been dropped.

The cut RMC sentences need a smaller correction. Two of the three inputs have no "*", so they do test the missing fields. The middle one ends in "*05", but its remaining text has the XOR 60, so it can be dropped for its checksum alone. It is a realistic piece of receiver output and I keep it as it is. What the list lacks is a sentence that is both cut and carries a matching checksum.

I add the text "GPRMC,000344.03,A,4808.9992,N" built with Sentence. It stops after the latitude hemisphere, well before the speed, so the reader's rule about an RMC cut before its speed field applies without doubt. I avoid a cut inside the speed field itself, because there the exact comma count matters and the test would claim more than its name says. The comment above the list has to change too, since it describes every entry as coming from a cold-starting receiver.

The lowercase case is wrong in a different way. The test turns the checksum digits of kOtherText to lower case and expects the sentence to be used. The XOR of that text is 50, which has no letters, so tolower leaves "50" unchanged and the case repeats the plain matching one. A reader that rejected "a" to "f" would still pass.

Changing the variation field in kOtherText from 003.1 to 004.9 makes the checksum 5F, and the lowercase form becomes "5f". I prefer this to changing the time, because the assertions use time 7 to recognise the sentence, and they can then stay as they are. I also assert that the lowercase digits differ from the original ones. Otherwise a later change to the text could make the case meaningless again without any test noticing.

One letter is still thin cover, so I want a test over all six. In ASCII text the XOR stays below 80 hexadecimal, so the first digit is at most 7 and only the second can be a letter. With the usual RMC fields, the times 58, 48, 38, 28, 18 and 80 give 6A to 6F. For time 58, the characters 5 and 8 contribute 0D, which turns the 67 of the other characters into 6A. I write the expected digits out by hand, so this test also checks ChecksumDigits against fixed values instead of only against itself. Each sentence is sent with both spellings and must arrive ahead of the fix from kRmc.

None of this touches the reader. The one expectation that has had no real input until now is that lowercase letters are accepted. The existing case already states that intent and the reader probably does accept them, but it still has to be confirmed by running the test. If it failed, that would be a true finding about the reader and no reason to weaken the test. The other new expectations follow from the reader's documented rules on identifiers, field length and cut sentences.

@@ -189,25 +189,36 @@
     ASSERT_EQ(fixes.size(), 1u) << talker;
     EXPECT_EQ(fixes[0].time, 7) << talker;
   }
+  // Behind the RMC identifier of a satellite talker these fields make a fix.
+  const std::string fields = ",8,A,3751.650,S,14507.360,E,1.0,0.0,010101,,";
+  std::vector<ExpectedFix> accepted = ReadAll(Sentence("GPRMC" + fields) + kRmc + kGsv);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].time, 8);
   // A proprietary sentence, another talker, a similar identifier.
-  for (const char* identifier : {"$PGRMC,", "$IIRMC,", "$GPRMB,"}) {
-    // None of these identifiers may yield a fix, so the only fix delivered has the time of kRmc.
-    std::string other = identifier + std::string("8,A,3751.650,S,14507.360,E,1.0,0.0,010101,,*00\r\n");
-    std::vector<ExpectedFix> fixes = ReadAll(other + kRmc + kGsv);
+  for (const char* identifier : {"PGRMC", "IIRMC", "GPRMB"}) {
+    // The checksum is correct, so only the identifier can keep the fix back. The only fix
+    // delivered has the time of kRmc.
+    std::vector<ExpectedFix> fixes = ReadAll(Sentence(identifier + fields) + kRmc + kGsv);
     ASSERT_EQ(fixes.size(), 1u) << identifier;
     EXPECT_EQ(fixes[0].time, 123519) << identifier;
   }
 }
 
 TEST(ReadFix, AnOverlongGgaChangesNothing) {
-  std::string overlong_gga = "$GPGGA,1,2,N,3,E,1," + std::string(200, '9') + ",0.9,545.4,M*00\r\n";
-  Reading reading = ReadOnce(kGsa + overlong_gga + kRmc + kGsv);
-  ASSERT_FALSE(reading.failed);
-  // The GSA before the GGA still sets its count, while satellites and altitude keep their
-  // defaults.
-  EXPECT_EQ(reading.fix.usedsatellites, 5);
-  EXPECT_EQ(reading.fix.satellites, 0);
-  EXPECT_EQ(reading.fix.altitude, 0);
+  for (size_t length : {FixReader::kMaxFieldLength, FixReader::kMaxFieldLength + 1, size_t{200}}) {
+    // The satellites field has exactly `length` characters, zero padding followed by "8". The
+    // checksum is correct, so only the length can drop the sentence.
+    std::string satellites = std::string(length - 1, '0') + "8";
+    std::string gga = Sentence("GPGGA,1,2,N,3,E,1," + satellites + ",0.9,545.4,M");
+    Reading reading = ReadOnce(kGsa + gga + kRmc + kGsv);
+    ASSERT_FALSE(reading.failed) << length;
+    bool kept = length <= FixReader::kMaxFieldLength;
+    // The GSA before the GGA always sets its count, while satellites and altitude keep their
+    // defaults when the GGA is dropped.
+    EXPECT_EQ(reading.fix.usedsatellites, 5) << length;
+    EXPECT_EQ(reading.fix.satellites, kept ? 8 : 0) << length;
+    EXPECT_DOUBLE_EQ(reading.fix.altitude, kept ? 545.4 : 0.0) << length;
+  }
 }
 
 TEST(ReadFix, FailsAfterFiftyLineEndsOrNulBytesWhileHunting) {
@@ -384,10 +395,12 @@
 }
 
 TEST(ReadFix, DropsAnRmcCutBeforeItsSpeed) {
-  // From a cold-starting receiver: the rest of each sentence was lost.
+  // The first three come from a cold-starting receiver: the rest of each sentence was lost. The
+  // last one has a correct checksum, so only its missing fields can drop it.
   for (const std::string& cut : {"$GPRMC,000346.03,A,4808" + std::string(12, '\0') + "   \r\n",
                                  std::string("$GPRMC,000344.03,A,4808.9992,N,4,02.3*05\r\n"),
-                                 std::string("$GPRMC,000344.03,A,4808.9992,N$GP")}) {
+                                 std::string("$GPRMC,000344.03,A,4808.9992,N$GP"),
+                                 Sentence("GPRMC,000344.03,A,4808.9992,N")}) {
     std::vector<ExpectedFix> fixes = ReadAll(cut + "$PLCS,REV\r\n" + kRmc + kGsv);
     ASSERT_EQ(fixes.size(), 1u) << cut;
     EXPECT_EQ(fixes[0].time, 123519);
@@ -442,13 +455,16 @@
   return text;
 }
 
-// One RMC of another time, so that a delivered fix shows which sentence it came from.
-const std::string kOtherText = "GPRMC,7,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// One RMC of another time, so that a delivered fix shows which sentence it came from. Its checksum
+// is 5F, which has a letter to write in lower case.
+const std::string kOtherText = "GPRMC,7,A,4807.038,N,01131.000,E,022.4,084.4,230394,004.9,W";
 
 TEST(ReadFix, UsesASentenceWithAChecksumOnlyWhenItMatches) {
   std::string digits = testing_support::ChecksumDigits(kOtherText);
   std::string lower = digits;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a letter in the digits, the lowercase case would only repeat the matching one.
+  ASSERT_NE(lower, digits);
   // Changing the first latitude digit leaves the old checksum on altered text.
   size_t latitude = kOtherText.find("4807");
   struct Case {
@@ -477,6 +493,27 @@
   }
 }
 
+// The XOR of ASCII text is below 80 hexadecimal, so only the second digit can be a letter.
+TEST(ReadFix, TakesChecksumLettersOfEitherCase) {
+  struct Case {
+    int time;
+    const char* upper;
+    const char* lower;
+  } cases[] = {{58, "6A", "6a"}, {48, "6B", "6b"}, {38, "6C", "6c"},
+               {28, "6D", "6d"}, {18, "6E", "6e"}, {80, "6F", "6f"}};
+  for (const Case& c : cases) {
+    std::string sentence = Rmc("GP", c.time, "A", kMunich);
+    std::string text = sentence.substr(1, sentence.find('*') - 1);
+    // The digits above are written out, so this also checks the helper that computes them.
+    ASSERT_EQ(testing_support::ChecksumDigits(text), c.upper);
+    for (const char* digits : {c.upper, c.lower}) {
+      std::vector<ExpectedFix> fixes = ReadAll(WithDigits(text, digits) + kRmc + kGsv);
+      ASSERT_EQ(fixes.size(), 2u) << digits;
+      EXPECT_EQ(fixes[0].time, c.time) << digits;
+    }
+  }
+}
+
 TEST(ReadFix, GgaAndGsaWithAWrongChecksumChangeNothing) {
   std::string gga = kGga.substr(0, kGga.find('*')) + "*00\r\n";
   std::string gsa = kGsa.substr(0, kGsa.find('*')) + "*00\r\n";
